The checks that refused calls reach no method run against a closed service only. Nothing shows that a badly shaped call leaves an open service open, disabled and bound to its own control object, which is the state a real control object works in. No case has two services open at once either, so closing one could disturb the other unnoticed. Please cover both, and include a refused Close and a refused OpenService that carries a control object. Cases should also be able to open the service without repeating the string allocation and cleanup each time.

RefusedCallsReachNoMethod sends a table of badly shaped calls and, after each one, requires the expected HRESULT, an empty result, a ResultCode still at 77, a BinaryConversion of 0 and a state of kStateClosed. The test never opens the service, so the state check only says that a closed object is still closed. That catches a refused call that opens the service, but it cannot catch one that closes it.

The open state matters more in practice. A control object opens the service and then keeps calling it, so a wrong argument count or type reaches an object that has a bound control object and something to lose. If the dispatch layer ran Close and only then reported the bad count, a closed object would give the state check nothing to notice. On an open service the state would change from kStateIdle, which is 2, to kStateClosed, which is 1.

The last check of the test has a similar weakness. It requires co.LookedUp() to be empty and blames a refused OpenService if it is not. The nearby OpenService row passes I4(5) where the control object belongs, so that row can never cause a name look-up on co. A row that hands over a real control object and is still refused gives the check something to catch. An OpenService with four arguments, the third being Disp(&co), does that.

I therefore want the same table to run in both states. Copying it into a second test would let the two copies drift apart, and a loop over states inside one test would make a failure harder to place. I prefer to turn the body into a fixture method, ExpectRefusals, which takes the control object and the expected state. The closed case keeps its name and becomes a short caller, and a second case opens the service first.

The method takes the control object by reference under the name co, so the row that already writes Disp(&co) stays as it is. It returns void, which the ASSERT_EQ on 77 requires. If that assertion fails, only the helper returns, and the open case still goes on to close the service before its control objects go out of scope.

I add five rows that suit an open service. Close with one argument and OpenService with four arguments cover ending and rebinding it. COFreezeEvents with two arguments and WaitForKeylockChange with one argument cover two more wrong counts. A SetPropertyNumber that sends the text "on" for DeviceEnabled covers a wrong type. The first four expect DISP_E_BADPARAMCOUNT and the last expects DISP_E_TYPEMISMATCH, the same code that the table expects for Str("two") as a value.

Those rows need matching checks after every call, so the loop also requires DeviceEnabled and FreezeEvents to stay 0. I expect both to be 0 on a new object and still 0 straight after an open. For DeviceEnabled this agrees with CheckHealth answering kDisabled right after the open in the case that walks through all the methods.

Take Close with {I4(1)} as an example. Under the present lines that call is never made. Under the new lines it is sent twice: once to a closed service, where the state must stay 1, and once to an open one, where it must stay 2. Both times the call must give DISP_E_BADPARAMCOUNT and leave ResultCode at 77. Setting ResultCode to 77 on an open object probably works as it does on a closed one, and the ASSERT_EQ stops the helper early if it does not.

In the open case I use two control objects. The service is opened for owner, and the table receives other. Afterwards other must have had no look-ups, and the names recorded by owner must equal those recorded at the open. With a single object the emptiness check could not hold, because a successful open looks up SODirectIO and SOStatusUpdate. The case ends with proper calls: CheckHealth must give kDisabled and Close must give kSuccess, so it also shows that the service still answers.

The second gap is two services open at the same time. The new case opens the fixture's object and a second one, each with its own TestCO and device name, and checks that each control object was asked for exactly the two expected names. It then closes the first service and requires the second to stay at kStateIdle, answer CheckHealth with kDisabled and close with kSuccess. Neither device is enabled, so the case needs neither the port driver nor any message pumping. After the null check it uses EXPECT only, so the second object is always closed and released.

Both new cases need an open service, and opening one is awkward today. Each caller builds two BSTR variants, calls OpenService and clears both variants afterwards, because Call leaves its arguments to the caller. In the case with the release inside a callback, an ASSERT_EQ stands between the call and the clearing, so a failed open also leaks both strings. Adding two more copies of that sequence would be the wrong way to grow the file.

I add Open to the fixture in two forms, much as a property can be read from any object or from the fixture's own. The static form takes any IDispatch and is what the second object, the opening thread and the release case need. The member form uses m_pDisp and defaults to the device name ComClientDevice. Open reads the answer with LongOf, clears both strings and then returns the value, so a failed Invoke still comes back as kNoLong and an assertion in the caller can no longer skip the cleanup.

The existing callers move to it with the same class name, device names and expected results. With the 300-character device name, for instance, the present code builds Str(name.c_str()), expects kSuccess and clears the variant itself; the new code passes the same text to Open and still expects kSuccess. In the opening thread, the call stays behind the null check on pDisp, so opened keeps its initial value when the creation fails.

One detail of reference counts needs care. The table clears each row's variants after use, and clearing a VT_DISPATCH variant releases the object although Disp took no reference. The CheckHealth row with an object already behaves that way, and TestCO never deletes itself, so another row carrying co is harmless. I make no assertion about AddRefs or Releases in the new cases, because the extra releases from the table would distort those counts.

@@ -67,6 +67,21 @@
     return Narrow(r.value.bstrVal);
   }
 
+  // Opens the service for a control object and a device name, and returns
+  // what OpenService answered; the strings are freed whatever that is.
+  static LONG Open(IDispatch* pDisp, TestCO& co, const char* device) {
+    VARIANT cls = Str("Keylock"), dev = Str(device);
+    const LONG rc = LongOf(Call(pDisp, "OpenService", {cls, dev, Disp(&co)}));
+    VariantClear(&cls);
+    VariantClear(&dev);
+    return rc;
+  }
+  LONG Open(TestCO& co, const char* device = "ComClientDevice") { return Open(m_pDisp, co, device); }
+
+  // Makes every refused call on the service, which is in the given state and
+  // has to stay in it; co goes along where a call carries an object.
+  void ExpectRefusals(TestCO& co, LONG state);
+
   IDispatch* m_pDisp = nullptr;
 };
 
@@ -100,8 +115,8 @@
 
 // Refused calls never reach a method: ResultCode keeps a value no method
 // would record, and the properties that the refused calls aim at keep theirs.
-TEST_F(ComClient, RefusedCallsReachNoMethod) {
-  TestCO co(true, true);
+// co must be new to the service: no refused call may look a name up on it.
+void ComClient::ExpectRefusals(TestCO& co, LONG state) {
   struct Row {
     const char* what;
     DISPID id;           // used when name is NULL
@@ -129,6 +144,13 @@
   rows.push_back({"OpenService with a number for the control object", 0, "OpenService",
                   {Str("Keylock"), Str("Dev"), I4(5)}, DISP_E_TYPEMISMATCH});
   rows.push_back({"DirectIO with pData by value", 0, "DirectIO", {I4(1), I4(0), Str("x")}, DISP_E_TYPEMISMATCH});
+  rows.push_back({"Close with one", 0, "Close", {I4(1)}, DISP_E_BADPARAMCOUNT});
+  rows.push_back({"OpenService with four", 0, "OpenService", {Str("Keylock"), Str("Dev"), Disp(&co), I4(1)},
+                  DISP_E_BADPARAMCOUNT});
+  rows.push_back({"COFreezeEvents with two", 0, "COFreezeEvents", {Bool(true), Bool(true)}, DISP_E_BADPARAMCOUNT});
+  rows.push_back({"WaitForKeylockChange with one", 0, "WaitForKeylockChange", {I4(1)}, DISP_E_BADPARAMCOUNT});
+  rows.push_back({"SetPropertyNumber enabling with a non-number text", 0, "SetPropertyNumber",
+                  {I4(kIdxDeviceEnabled), Str("on")}, DISP_E_TYPEMISMATCH});
 
   Call(m_pDisp, "SetPropertyNumber", {I4(kIdxResultCode), I4(77)});
   ASSERT_EQ(Number(kIdxResultCode), 77);
@@ -138,10 +160,31 @@
     EXPECT_EQ(r.value.vt, VT_EMPTY) << row.what;
     EXPECT_EQ(Number(kIdxResultCode), 77) << row.what;
     EXPECT_EQ(Number(kIdxBinaryConversion), 0) << row.what;
-    EXPECT_EQ(Number(kIdxState), kStateClosed) << row.what;
+    EXPECT_EQ(Number(kIdxDeviceEnabled), 0) << row.what;
+    EXPECT_EQ(Number(kIdxFreezeEvents), 0) << row.what;
+    EXPECT_EQ(Number(kIdxState), state) << row.what;
     for (VARIANT& v : row.args) VariantClear(&v);
   }
   EXPECT_TRUE(co.LookedUp().empty()) << "a refused OpenService bound the control object";
+}
+
+TEST_F(ComClient, RefusedCallsReachNoMethod) {
+  TestCO co(true, true);
+  ExpectRefusals(co, kStateClosed);
+}
+
+// The same calls on an open service: it stays open for the control object it
+// was opened with, and answers the next proper calls.
+TEST_F(ComClient, RefusedCallsLeaveAnOpenServiceOpen) {
+  TestCO owner(true, true), other(true, true);
+  ASSERT_EQ(Open(owner), kSuccess);
+  const std::vector<std::string> bound = owner.LookedUp();
+  ExpectRefusals(other, kStateIdle);
+  EXPECT_EQ(owner.LookedUp(), bound) << "a refused call bound the control object again";
+
+  EXPECT_EQ(LongOf(Call(m_pDisp, "CheckHealth", {I4(1)})), kDisabled);
+  EXPECT_EQ(LongOf(Call(m_pDisp, "Close")), kSuccess);
+  EXPECT_EQ(Number(kIdxState), kStateClosed);
 }
 
 // By-value arguments of another type are converted where OLE Automation can.
@@ -172,10 +215,7 @@
   EXPECT_EQ(String(kIdxDeviceDescription), "Varnok KeyLock");
 
   TestCO co(true, true);
-  VARIANT cls = Str("Keylock"), dev = Str("ComClientDevice");
-  EXPECT_EQ(LongOf(Call(m_pDisp, "OpenService", {cls, dev, Disp(&co)})), kSuccess);
-  VariantClear(&cls);
-  VariantClear(&dev);
+  EXPECT_EQ(Open(co), kSuccess);
   EXPECT_EQ(co.LookedUp(), (std::vector<std::string>{"SODirectIO", "SOStatusUpdate"}));
   EXPECT_EQ(Number(kIdxState), kStateIdle);
   EXPECT_EQ(Number(kIdxResultCode), kSuccess);
@@ -209,12 +249,32 @@
   EXPECT_EQ(Number(kIdxState), kStateClosed);
 }
 
+// Two services open at the same time, each for a control object of its own:
+// closing one leaves the other open and answering.
+TEST_F(ComClient, ClosingOneOpenServiceLeavesTheOtherOpen) {
+  TestCO coFirst(true, true), coSecond(true, true);
+  IDispatch* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Open(coFirst, "FirstDevice"), kSuccess);
+  EXPECT_EQ(Open(second, coSecond, "SecondDevice"), kSuccess);
+  const std::vector<std::string> names = {"SODirectIO", "SOStatusUpdate"};
+  EXPECT_EQ(coFirst.LookedUp(), names);
+  EXPECT_EQ(coSecond.LookedUp(), names);
+  EXPECT_EQ(Number(kIdxState), kStateIdle);
+  EXPECT_EQ(Number(second, kIdxState), kStateIdle);
+
+  EXPECT_EQ(LongOf(Call(m_pDisp, "Close")), kSuccess);
+  EXPECT_EQ(Number(kIdxState), kStateClosed);
+  EXPECT_EQ(Number(second, kIdxState), kStateIdle);
+  EXPECT_EQ(LongOf(Call(second, "CheckHealth", {I4(1)})), kDisabled);
+  EXPECT_EQ(LongOf(Call(second, "Close")), kSuccess);
+  EXPECT_EQ(Number(second, kIdxState), kStateClosed);
+  second->Release();
+}
+
 TEST_F(ComClient, OpenServiceWithAControlObjectLackingStatusUpdateIsNoService) {
   TestCO co(true, false);
-  VARIANT cls = Str("Keylock"), dev = Str("ComClientDevice");
-  EXPECT_EQ(LongOf(Call(m_pDisp, "OpenService", {cls, dev, Disp(&co)})), kNoService);
-  VariantClear(&cls);
-  VariantClear(&dev);
+  EXPECT_EQ(Open(co), kNoService);
   EXPECT_EQ(Number(kIdxState), kStateClosed);
   EXPECT_EQ(Number(kIdxResultCode), kNoService);
 }
@@ -281,10 +341,7 @@
                                "a\\b\\c", "", "%s%n%x name with blanks"};
   for (const std::string& name : names) {
     TestCO co(true, true);
-    VARIANT cls = Str("Keylock"), dev = Str(name.c_str());
-    EXPECT_EQ(LongOf(Call(m_pDisp, "OpenService", {cls, dev, Disp(&co)})), kSuccess) << name.size();
-    VariantClear(&cls);
-    VariantClear(&dev);
+    EXPECT_EQ(Open(co, name.c_str()), kSuccess) << name.size();
     EXPECT_EQ(Number(kIdxState), kStateIdle) << name.size();
     EXPECT_EQ(LongOf(Call(m_pDisp, "Close")), kSuccess) << name.size();
     HKEY hKey = NULL;
@@ -407,12 +464,7 @@
       Start* s = static_cast<Start*>(raw);
       CoInitialize(NULL);
       s->opener->pDisp = Create();
-      if (s->opener->pDisp != nullptr) {
-        std::vector<VARIANT> args = {Str("Keylock"), Str("ThreadEnd"), Disp(s->co)};
-        s->opener->opened = LongOf(Call(s->opener->pDisp, "OpenService", args));
-        VariantClear(&args[0]);
-        VariantClear(&args[1]);
-      }
+      if (s->opener->pDisp != nullptr) s->opener->opened = Open(s->opener->pDisp, *s->co, "ThreadEnd");
       SetEvent(s->opener->hOpened);
       // No message is dispatched on this thread from here on.
       WaitForSingleObject(s->opener->hReleased, 10000);
@@ -464,10 +516,7 @@
       EXPECT_EQ(so->Release(), 0u) << "the release inside the callback was not the last";
     }
   };
-  VARIANT cls = Str("Keylock"), dev = Str("ReleaseInside");
-  ASSERT_EQ(LongOf(Call(so, "OpenService", {cls, dev, Disp(&co)})), kSuccess);
-  VariantClear(&cls);
-  VariantClear(&dev);
+  ASSERT_EQ(Open(so, co, "ReleaseInside"), kSuccess);
   Call(so, "SetPropertyNumber", {I4(kIdxDeviceEnabled), I4(1)});
   ASSERT_TRUE(PumpUntil([&] { return Number(so, kIdxKeyPosition) == 2; }, 10000)) << "the poller did not read the key";
 
